The play benchmark gives two numbers, a tick with no mouse and a tick with four mice dragging, so a slow result does not say whether the input, the hover or the held ball is to blame, nor how the cost grows per mouse. We want separate figures for mice that only move, mice that follow a ball without pressing, and mice that drag, for one to four mice. Every run, the no-mouse one included, should start with the mice in the same places, and a failed pick-up must not leave buttons pressed. The existing benchmark names stay.

The benchmark's header describes a tick with four free balls awake and no input, and the same tick with four mice each holding one of those balls and moving every update. The difference between those two figures lumps together everything a busy mouse causes: the device events, the search for a ball under the cursor, and the work on a ball that is held. If that difference grows one day, nothing in the output says which part grew.

The count is fixed as well. `grab()` and `moveMice()` both loop up to `kMice`, and `BM_TickFourMiceDragging` compares `held()` with `kMice`. A cost that rises faster than linearly with the number of hands, for example through a search that each hand repeats, looks the same as a cost that is merely large per hand. Figures for one, two and three mice beside the existing four make that shape readable.

I want three kinds of work that build on each other. In the first, the mice go round their circles with no button down. In the second, each mouse points at a free ball and follows it, again with no button down. The third is the present drag. Moving against no mouse prices the input and the search under the cursor, hovering against moving prices having a ball there, and dragging against moving prices the held ball on the very same path.

The path is the reason I compare dragging with moving rather than with hovering. `moveMice()` already gives each mouse a circle of radius 30 around its own middle, so I let it take a number of mice and use it for both kinds. The hovering mice cannot use it, because their balls walk. They need the ball's position before every update, which is how `grab()` already finds a ball before it presses.

With fewer than four mice at work, the others have to be somewhere. Leaving them wherever an earlier run dropped them would make the figure depend on the order of the runs. That weakness exists already: a dragging run ends by releasing the buttons and updating once, so its mice stay on their circles, and settling the next level moves no mouse. I therefore send all four to the middles of their circles once the level has settled, followed by one update so that the events are consumed before timing starts.

This also touches the no-mouse benchmark, since it uses the same `start()`. Its mice used to sit at their initial position, or wherever the last run left them; now they sit above the structure. Its figure may shift slightly for that reason, and I accept this because the rows are only comparable when the idle mice stand in the same place in all of them. The timed part of that benchmark still sends no input.

The values make the difference concrete. For mouse 2 the middle is x = -150 + 200 = 50 and y = 260. After a dragging run today it can be anywhere on the circle of radius 30 around (50, 260), so its x lies between 20 and 80 depending on `step`. With the new start it is pointed at exactly (50, 260) before each run. The circle itself does not change: for mouse 0 with `step` at 1 the angle is 0.05, which gives roughly (-120.04, 261.50) both before and after.

Now take a drag with two mice. The present lines cannot express it, because the pick-up goes on to mice 2 and 3 and the check demands four held balls. With a count of 2, mice 0 and 1 pick up their balls, mice 2 and 3 stay at (50, 260) and (150, 260), and the check demands exactly 2. `held()` still looks at all four mice, which is what I want: an idle mouse that somehow held a ball would make the check fail instead of quietly spoiling the figure.

The four-mouse drag keeps its name, since someone may filter on it or compare it with older figures. Its body moves into a shared function that takes the number of mice, and the new dragging benchmark covers 1 to 3 through its argument. I leave 4 out of that range because it would only repeat the existing benchmark under a second name. The moving and hovering benchmarks have no such twin, so they cover 1 to 4.

The failure path needs care too. When the mice do not pick up their balls, the present code prints the state of each, calls `SkipWithError` and returns at once, without the releases that the normal path performs. A mouse whose last press took nothing is then still pressed when the next benchmark starts. With only one dragging benchmark this mattered little; with several dragging rows it could carry one failure into the next. Both paths now release all four buttons and update once, and the failure path does so after the diagnostics have been printed, so these still show the state at the time of failure.

For hovering I do not make a missed ball an error. The balls walk, and one may get behind another or leave the visible area in a long run, so a strict check at a single moment would be fragile. Instead I count the hovered balls after every update and report the mean as a counter. A value close to the argument shows that the row measures what its name says, and a low value tells the reader to distrust it. The level already offers `getHoveredBall` beside `getHeldBall`, so the count mirrors `held()`.

The moving benchmark reports the same counter. Its circles lie above the structure and should be empty, so I expect the mean to be near zero there. If it is not, the comparison between moving and hovering is weaker than it looks, and the output says so. The counting itself sits inside the timed loop, but it amounts to four small reads per update beside a whole game update, and it is the same in both benchmarks that I compare.

Before the hovering loop I point the mice at their balls and update twice, which is the same lead-in that `grab()` gives a mouse before it presses. The first timed update then does not include the jump from the resting place. The moving benchmark needs no lead-in, because its first step goes only from the middle of a circle to its rim.

There is no unit test for a benchmark, so the counters are what pins the behaviour down. A dragging run with N mice should end with `held` at N, as the four-mouse run is meant to today, and `hovered` should be near N when following and near zero when circling. It still has to be checked that whatever reads the benchmark output accepts additional rows. The header comment gets the new benchmarks and says which rows to subtract from which, because the split is of little use to a reader who does not know that.

@@ -9,6 +9,14 @@
 // - BM_TickFourMiceDragging: the same with each of four mice holding one of those balls and
 //   moving every update (a small circle above the structure); the counter "held" is how many
 //   balls are still held at the end.
+// - BM_TickMiceDragging/N: the same with only N of the mice, 1 to 3, and the others at rest.
+// - BM_TickMiceMoving/N: N mice go round the same circles with no button down.
+// - BM_TickMiceHovering/N: N mice each follow one of the free balls with no button down.
+// The last two count in "hovered" how many balls are hovered in an average update: about none
+// when moving, about N when hovering. Moving against no mouse is the price of the input and of
+// the search under the cursor, hovering against moving that of having a ball there, dragging
+// against moving that of the held ball. The same four balls are awake in every benchmark, and
+// each starts with all four mice at rest above the structure, whatever ran before it.
 // Run with --benchmark_repetitions and read the "_min" rows on a shared machine.
 #include "bench/BenchVerdict.h"
 #include "bench/GameBenchKit.h"
@@ -80,6 +88,9 @@
         for (int i = 0; i < 50; ++i) {
             update();
         }
+        // Where an earlier run left the mice must not count.
+        restMice();
+        update();
     }
 
     void pointAt(int mouse, const TeskLib::Vector2& world) {
@@ -88,10 +99,36 @@
         input->move(mouse, s.x, s.y);
     }
 
-    // Each mouse in turn presses on its ball (the awake balls walk, so each is found anew) and
-    // takes it to its spot.
-    void grab() {
-        for (int i = 0; i < kMice; ++i) {
+    // The middle of a mouse's circle above the structure; an idle mouse rests there.
+    static TeskLib::Vector2 spot(int mouse) {
+        return TeskLib::Vector2(-150.0f + 100.0f * float(mouse), 260.0f);
+    }
+
+    void restMice() {
+        for (int i = 0; i < kMice; ++i) {
+            pointAt(i, spot(i));
+        }
+    }
+
+    // The first `mice` mice point at their balls, wherever these have walked to.
+    void followBalls(int mice) {
+        for (int i = 0; i < mice; ++i) {
+            pointAt(i, balls[i]->getPosition());
+        }
+    }
+
+    // Every button up, and the game told so.
+    void letGo() {
+        for (int i = 0; i < kMice; ++i) {
+            input->release(i);
+        }
+        update();
+    }
+
+    // Each of the first `mice` mice in turn presses on its ball (the awake balls walk, so each
+    // is found anew) and takes it to its spot.
+    void grab(int mice) {
+        for (int i = 0; i < mice; ++i) {
             for (int attempt = 0; attempt < 5 && model->getLevel()->getHeldBall(i) == nullptr;
                  ++attempt) {
                 input->release(i);
@@ -101,24 +138,33 @@
                 input->press(i);
                 update();
             }
-            moveMice();
+            moveMice(mice);
             update();
         }
     }
 
-    // The mice circle around their spots above the structure.
-    void moveMice() {
+    // The first `mice` mice circle around their spots above the structure.
+    void moveMice(int mice) {
         ++step;
-        for (int i = 0; i < kMice; ++i) {
+        for (int i = 0; i < mice; ++i) {
             const float a = 0.05f * float(step) + 1.5f * float(i);
-            pointAt(i, TeskLib::Vector2(-150.0f + 100.0f * float(i) + 30.0f * std::cos(a),
-                                        260.0f + 30.0f * std::sin(a)));
+            const TeskLib::Vector2 middle = spot(i);
+            pointAt(i, TeskLib::Vector2(middle.x + 30.0f * std::cos(a),
+                                        middle.y + 30.0f * std::sin(a)));
         }
     }
 
     void update() {
         kit.env.advanceTimeMs(20);
         Zav::instance()->update();
+    }
+
+    int hovered() const {
+        int count = 0;
+        for (int i = 0; i < kMice; ++i) {
+            count += model->getLevel()->getHoveredBall(i) != nullptr ? 1 : 0;
+        }
+        return count;
     }
 
     int held() const {
@@ -151,32 +197,73 @@
 }
 BENCHMARK(BM_TickNoMouse)->Unit(benchmark::kMicrosecond);
 
-void BM_TickFourMiceDragging(benchmark::State& state) {
-    PlayLayer& l = layer();
-    l.start();
-    l.grab();
-    if (l.held() != kMice) {
-        for (int i = 0; i < kMice; ++i) {
+void BM_TickMiceMoving(benchmark::State& state) {
+    const int mice = int(state.range(0));
+    PlayLayer& l = layer();
+    l.start();
+    double hovered = 0.0;
+    for (auto _ : state) {
+        l.moveMice(mice);
+        l.update();
+        hovered += l.hovered();
+    }
+    state.counters["hovered"] = hovered / double(state.iterations());
+}
+BENCHMARK(BM_TickMiceMoving)->DenseRange(1, kMice)->Unit(benchmark::kMicrosecond);
+
+void BM_TickMiceHovering(benchmark::State& state) {
+    const int mice = int(state.range(0));
+    PlayLayer& l = layer();
+    l.start();
+    // On the balls before the clock starts, as before a press.
+    l.followBalls(mice);
+    l.update();
+    l.update();
+    double hovered = 0.0;
+    for (auto _ : state) {
+        l.followBalls(mice);
+        l.update();
+        hovered += l.hovered();
+    }
+    state.counters["hovered"] = hovered / double(state.iterations());
+}
+BENCHMARK(BM_TickMiceHovering)->DenseRange(1, kMice)->Unit(benchmark::kMicrosecond);
+
+// A dragging run of the first `mice` mice; the others stay at rest.
+void runDragging(benchmark::State& state, int mice) {
+    PlayLayer& l = layer();
+    l.start();
+    l.grab(mice);
+    if (l.held() != mice) {
+        for (int i = 0; i < mice; ++i) {
             std::fprintf(stderr, "mouse %d holds %p; ball %p state %d at %.0f %.0f\n", i,
                          static_cast<void*>(l.model->getLevel()->getHeldBall(i)),
                          static_cast<void*>(l.balls[i]), int(l.balls[i]->getState()),
                          double(l.balls[i]->getPosition().x), double(l.balls[i]->getPosition().y));
         }
         state.SkipWithError("the mice did not pick up their balls");
+        l.letGo();
         return;
     }
     for (auto _ : state) {
-        l.moveMice();
+        l.moveMice(mice);
         l.update();
     }
     state.counters["held"] = l.held();
-    for (int i = 0; i < kMice; ++i) {
-        l.input->release(i);
-    }
-    l.update();
+    l.letGo();
+}
+
+void BM_TickFourMiceDragging(benchmark::State& state) {
+    runDragging(state, kMice);
 }
 BENCHMARK(BM_TickFourMiceDragging)->Unit(benchmark::kMicrosecond);
 
+// Four mice are the benchmark above.
+void BM_TickMiceDragging(benchmark::State& state) {
+    runDragging(state, int(state.range(0)));
+}
+BENCHMARK(BM_TickMiceDragging)->DenseRange(1, kMice - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 ZV_BENCHMARK_MAIN()
